When a value option is written without its value and another option of the same command follows, qmktool takes that option as the value, so a forgotten password silently becomes "--force". Report the missing value instead, while "--name=VALUE" must still accept any text.

TakeOption only notices a missing value when the command line ends: the test is m_nNext >= m_nWords. If any word remains, it goes to TakeValue whatever it looks like. For a command that takes both options, "--password --force" therefore passes "--force" as the password, and m_nNext moves past it, so it is never read as a flag. The user has lost two things and is told of neither. For text options such as the szPassword or szPdf of ToolOptions, probably nothing later in the parse objects. An option that expects a number probably does refuse the word, but with a complaint about the value rather than about its absence.

Refusing every word that begins with "-" would be simpler, but it would also turn away values that are legitimate today, such as "-" or a password like "-abc". I prefer to ask FindToolOption, which TakeOption already uses to look up the name, whether the command takes the next word as an option. The word must be cut at its "=" first, because "--limit=5" is as much an option as "--limit". A word that the command does not know as an option remains a value.

A text that really equals an option name needs a way through, and the "=" form already provides it: that branch returns before the next word is looked at, so "--password=--force" gives the value "--force" both now and afterwards. The new message should point to this form. It should not repeat the following word, because that word may itself be "--password=" with a secret behind it.

With the change, "--password --force" ends the parse with false and one line naming "--password", while "--password abc" still passes "abc" to TakeValue. Tests should pin down both of these, the following option written with "=", the accepted "--password=--force", and a value option as the last word, whose message stays the same.

@@ -115,7 +115,15 @@
     }
 
 private:
-    // "--name", "--name VALUE" or "--name=VALUE".
+    // Whether the word is an option of this command, alone or with '=' and a value behind it.
+    bool IsOption(const char* szWord) const
+    {
+        const std::string_view word(szWord);
+        return FindToolOption(m_command, word.substr(0, word.find('='))) != nullptr;
+    }
+
+    // "--name", "--name VALUE" or "--name=VALUE". Only the last form takes a VALUE that is itself
+    // an option of the command.
     bool TakeOption(const char* szWord)
     {
         // '--limit=5' gives the name '--limit' and the value '5'; '--limit 5' takes its value from
@@ -137,6 +145,14 @@
         }
         if (m_nNext >= m_nWords) {
             return Refuse("a value is missing behind", szWord);
+        }
+        // In '--password --force' the value was forgotten; '--force' must not become the password.
+        // The message leaves out the next word, which may hold a password of its own.
+        if (IsOption(m_aszWords[m_nNext])) {
+            WriteError("a value is missing behind '%s'; one that looks like an option must follow "
+                       "'%s=' (see qmktool --help)",
+                       szWord, szWord);
+            return false;
         }
         return TakeValue(name, m_aszWords[m_nNext++]);
     }
